Several patrol tests pass even when the behaviour they are named for is broken. The constant-rate reversal is measured only at its halfway time, where a symmetric eased turn gives the same angle. The rigid body case promises each waypoint but stops checking at the far one. The zero-speed case checks only position, and only for a time in which a working walker would still be turning on the spot. Nothing checks that Stop halts a walker in the middle of a turn. Please make the tests catch these failures, with no change to MoveAlongPath.

The weakness is in what the tests measure, because MoveAlongPath itself shows no sign of being wrong. AReversalTurnsAtAConstantRate steps to 0.75 s of a 1.5 s reversal and expects the walker to be 90 degrees from its starting yaw. A linear turn gives 90 degrees there, but so does any ease-in-out curve that is symmetric about its middle. The name promises a constant rate, and one sample at the centre of symmetry cannot establish one.

I therefore sample the turn at five times from 0.25 s to 1.25 s. The rate is 180 degrees in 1.5 s, which is 120 degrees per second, so the expected angles are 30, 60, 90, 120 and 150. Take an eased turn following 3p² − 2p³ as an example. At 0.75 s it has turned 90 degrees and passes the present check. At 0.25 s its progress is about 0.074, so it has turned roughly 13 degrees, and the new check expecting 30 fails. The sample times are whole numbers of 60 Hz frames, so the existing tolerance of 2 degrees needs no widening.

The zero-speed case has a subtler problem. The walker starts at yaw 0 with B ahead of it along z, Play is called twice, and each call is followed by 30 frames, which is half a second. A pass begins with a 1.5 s turn, so a walker with a perfectly good speed would also still be at (0, 1, 0) at both points. The position check therefore says almost nothing about whether the walk was refused. The error count and the message check are sound, and I leave them alone.

Waiting longer is not enough by itself. A walk that wrongly starts at speed 0 might complete its turn and then never leave A, so the facing has to be checked too. With the present start at yaw 0, the walker already faces B, and a completed turn would end at the yaw it began with. I start it at yaw 180 with localB at -10 instead, which puts B at world z = 10 behind its back. After 120 frames, a walker that had started would face yaw 0, and at the normal speed of 2 it would also be about 1 unit along z. A refused one still stands at (0, 1, 0) with yaw 180. Checking inside the loop covers the first Play as well as the second.

The rigid body case ends at 6.8 s, when the body is at B, although its name says that it reaches each waypoint. A body that got stuck at B would pass. The corner pause ends at 7.0 s, the turn back at 8.5 s and the 5 s walk at 13.5 s. I check z = 5 at 11.0 s, halfway home, and z = 0 at 13.8 s, which is 0.3 s after arrival, the same margin as the present check at B. The tolerances match those of the outward leg, since the way back goes through the same physics.

The header says that Stop ends every move and turn of the walk, but the case just before the rigid body one finishes on z positions. A turn that survived Stop could therefore probably go unnoticed. I add a case that stops at 0.75 s, first confirming that the walker really is about 90 degrees into its reversal. By 3.0 s an unstopped walker would face B and be 3 units along z, so an unchanged yaw and z = 0 are meaningful there.

I considered checking which way round the reversal goes, but these tests state no direction, so I keep comparing absolute angles. For unchanged yaws I use DeltaAngle with a tolerance of 0.1 degrees rather than exact equality, because the yaw passes through a quaternion-to-Euler conversion and can wrap at 360.

All of this stays within the test cases. The Walker helper already accepts the yaw and localB that I need, and the existing Yaw helper serves every new facing check. The one case whose setup changes is the zero-speed one, and its log expectations do not depend on which way the walker faces.

@@ -64,8 +64,16 @@
 TEST(PathPatrol, AReversalTurnsAtAConstantRate) {
     EnemyWorld world(Walker("[0, 1, 0]", 180, {.localB = -10})); // B at world z = 10
     engine::Transform& t = world.Object("Walker").transform();
-    world.StepUntil(0.75f); // half of the 1.5 s reversal, linear
-    EXPECT_NEAR(std::fabs(engine::DeltaAngle(Yaw(t), 180)), 90, 2.0f);
+    // 180 degrees in 1.5 s. The early and late samples tell a linear turn from a symmetric eased one,
+    // which also passes 90 degrees at the halfway time.
+    const struct {
+        float time;
+        float turned; // degrees away from the starting yaw
+    } samples[] = {{0.25f, 30}, {0.5f, 60}, {0.75f, 90}, {1.0f, 120}, {1.25f, 150}};
+    for (const auto& s : samples) {
+        world.StepUntil(s.time);
+        EXPECT_NEAR(std::fabs(engine::DeltaAngle(Yaw(t), 180)), s.turned, 2.0f) << "at " << s.time;
+    }
 }
 
 TEST(PathPatrol, FromBesideThePathItFirstWalksToTheStartAndFacesAwayFromTheSecondPoint) {
@@ -108,6 +116,19 @@
     EXPECT_NEAR(t.Position().z, 0, 0.05f);
 }
 
+TEST(PathPatrol, StopDuringATurnLeavesTheWalkerFacingAsItWas) {
+    EnemyWorld world(Walker("[0, 1, 0]", 180, {.localB = -10})); // B at world z = 10
+    MoveAlongPath& path = world.Get<MoveAlongPath>("Walker");
+    engine::Transform& t = world.Object("Walker").transform();
+    world.StepUntil(0.75f);
+    const float stoppedAt = Yaw(t);
+    EXPECT_NEAR(std::fabs(engine::DeltaAngle(stoppedAt, 180)), 90, 2.0f); // half turned
+    path.Stop();
+    world.StepUntil(3.0f); // unstopped it would face B and be 3 units on its way
+    EXPECT_NEAR(engine::DeltaAngle(Yaw(t), stoppedAt), 0, 0.1f);
+    EXPECT_NEAR(t.Position().z, 0, 0.01f);
+}
+
 TEST(PathPatrol, ARigidBodyIsMovedThroughPhysicsAndReachesEachWaypoint) {
     EnemyWorld world(
         Walker("[0, 1, 0]", 0, {.body = R"({"type": "Rigidbody", "useGravity": false, "constraints": 112},
@@ -117,6 +138,12 @@
     EXPECT_NEAR(body.Position().z, 5, 0.15f);
     world.StepUntil(6.8f);
     EXPECT_NEAR(body.Position().z, 10, 0.05f);
+    EXPECT_NEAR(body.Position().y, 1, 0.05f);
+    // The way back: the turn ends at 8.5 s, the walk to A at 13.5 s.
+    world.StepUntil(11.0f);
+    EXPECT_NEAR(body.Position().z, 5, 0.15f);
+    world.StepUntil(13.8f);
+    EXPECT_NEAR(body.Position().z, 0, 0.05f);
     EXPECT_NEAR(body.Position().y, 1, 0.05f);
 }
 
@@ -130,17 +157,20 @@
     }
     // Set by code, the walk refuses to start, saying so once.
     engine::LogCapture log;
-    EnemyWorld world(Walker("[0, 1, 0]", 0, {.playOnAwake = false}));
+    // Facing away from B, so that a walk that started would show in the yaw.
+    EnemyWorld world(Walker("[0, 1, 0]", 180, {.playOnAwake = false, .localB = -10}));
     MoveAlongPath& path = world.Get<MoveAlongPath>("Walker");
     spine_test::FieldSetter speed;
     speed.name = "_moveSpeed";
     speed.number = [](float& v) { v = 0; };
     path.VisitFields(speed);
-    path.Play();
-    world.Step(30);
-    path.Play();
-    world.Step(30);
-    EXPECT_EQ(world.Object("Walker").transform().Position(), Vector3(0, 1, 0));
+    engine::Transform& t = world.Object("Walker").transform();
+    for (int i = 0; i < 2; ++i) {
+        path.Play();
+        world.Step(120); // 2 s: longer than the 1.5 s turn that a walk begins with
+        EXPECT_EQ(t.Position(), Vector3(0, 1, 0));
+        EXPECT_NEAR(engine::DeltaAngle(Yaw(t), 180), 0, 0.1f);
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.HasFragment(engine::LogLevel::Error, "move speed of 0"));
     EXPECT_TRUE(path.IsActive());
